The message box tests in the UI port test file build each request field by field. Several lines of setup therefore stand between the start of a test and the result it checks, and the few values that matter are easy to overlook. The scripted port test also spells out the same "Depth" value prompt three times, so a reader has to compare the copies to see that they are identical. Please make this setup short and state it once, keeping every existing check, its expected value and the order of the prompts. Only the tests change.

A `MessageBoxRequest` is declared and then filled in by assignment in each test that shows a box. The loop over button sets assigns `buttons` and `defaultButton`, the scripted port test assigns `text` and `buttons`, and the console test with "Continue?" assigns all three. The console test that reads answers builds two requests, `yesNo` and `retry`, and assigns only `buttons` in each. The pattern is always the same, and only three fields ever vary.

The cost is in reading. In the "Continue?" test, four lines of setup precede one expectation, and the value that decides the result, `defaultButton = 1`, is just one assignment among them. The scripted test has a related problem. It writes `ValuePromptRequest{"Depth", "", 0, 10, 1}` three times, although the point of those lines is that the same prompt gets three different treatments from the script: an answer, an explicit cancel and an exhausted script.

I want a small function in the test's anonymous namespace that takes the button set, the default button and the text, and returns the request. I call it `BoxWith`. The button set comes first because every test names one. The default button and the text have default arguments, 0 and an empty string, which match what `MessageBoxRequest` itself holds when nobody assigns those fields. A call such as `BoxWith(MbButtons::RetryCancel)` therefore describes the same box as today's `retry` object.

Positional aggregate initialisation, as the value prompts already use, is the obvious alternative. It suits `ValuePromptRequest`, but `MessageBoxRequest` has its caption and icon between the fields these tests care about, so each call would carry an empty caption and `MbIcon::None` just to reach the default button. Designated initialisers would read well, but they need C++20, and I would have to check that the build allows it. A test fixture would be too much for a function that holds no state. For the "Depth" prompt a local constant is enough, since one test uses it with fixed values.

Two examples show that the results stay put. In the "Continue?" test, the present lines ask a `YesNo` box with default position 1, and with no input the port answers `IDNO`. `BoxWith(MbButtons::YesNo, 1, "Continue?")` carries the same three values, so the expectation remains `IDNO`. In the scripted test, the box has the text "Save?", a `YesNo` set and default position 0. It still gives `IDNO` from the script first and `IDYES` once the script is exhausted. That call has to write the 0 explicitly, because the text comes after it in the argument list.

The value prompts need the same care. The first call with the shared constant, named `depth`, still takes 2.5 and returns true. The next two return false and leave `value` at 2.5. `InputValue` takes its request by const reference, so passing one constant three times cannot carry anything from one call to the next. The comment about the third prompt stays accurate, because the three calls and both scripted answers keep their order.

Some details must survive. The expectations stay in the test bodies and do not move into the function, so a failure is still reported at the test's own line. The loop keeps printing the numeric button set, which tells which set a failing case used. In the answers test, `yesNo` stays a named object because it is asked more than once, while the retry box is used once and can be built inside the call. Its remark about "maybe" moves to the line above, since the longer call leaves no room beside it.

Nothing outside the tests has to change, and no new test is needed, because the existing expectations already pin down what matters. If `BoxWith` lost the default button, the "Continue?" test would get `IDYES` and fail. If it lost the text, the check that the first recorded box says "Save?" would fail. If it lost the button set, the requests would fall back to a plain `Ok` box, and the expected `IDRETRY` could not come back.

@@ -16,6 +16,16 @@
 
 namespace veld {
 namespace {
+
+// A message box with the given set of buttons. Unless a test says otherwise, the first button is
+// the default and the box has no text.
+MessageBoxRequest BoxWith(MbButtons buttons, int defaultButton = 0, const std::string& text = "") {
+  MessageBoxRequest request;
+  request.text = text;
+  request.buttons = buttons;
+  request.defaultButton = defaultButton;
+  return request;
+}
 
 TEST(UiPortButtons, DefaultButtonGivesItsResultAndOutOfRangeFallsBackToFirst) {
   struct Case {
@@ -34,33 +44,30 @@
       {MbButtons::OkCancel, -1, IDOK},
   };
   for (const auto& c : cases) {
-    MessageBoxRequest request;
-    request.buttons = c.buttons;
-    request.defaultButton = c.defaultButton;
-    EXPECT_EQ(DefaultResult(request), c.expected) << static_cast<int>(c.buttons);
+    EXPECT_EQ(DefaultResult(BoxWith(c.buttons, c.defaultButton)), c.expected)
+        << static_cast<int>(c.buttons);
   }
 }
 
 TEST(ScriptedUiPort, AnswersFromTheScriptThenDefaultsAndRecordsWhatWasShown) {
   ScriptedUiPort port;
   port.AnswerMessageBox(IDNO);
-  MessageBoxRequest request;
-  request.text = "Save?";
-  request.buttons = MbButtons::YesNo;
+  const MessageBoxRequest request = BoxWith(MbButtons::YesNo, 0, "Save?");
   EXPECT_EQ(port.MessageBox(request), IDNO);
   EXPECT_EQ(port.MessageBox(request), IDYES);  // script exhausted: default button
   ASSERT_EQ(port.MessageBoxes().size(), 2u);
   EXPECT_EQ(port.MessageBoxes()[0].text, "Save?");
 
+  const ValuePromptRequest depth{"Depth", "", 0, 10, 1};
   double value = 0;
   port.AnswerInputValue(2.5);
   // An empty answer stands for Cancel. The third prompt finds the script exhausted and is
   // cancelled too, so the value stays 2.5.
   port.AnswerInputValue(std::nullopt);
-  EXPECT_TRUE(port.InputValue(ValuePromptRequest{"Depth", "", 0, 10, 1}, value));
+  EXPECT_TRUE(port.InputValue(depth, value));
   EXPECT_EQ(value, 2.5);
-  EXPECT_FALSE(port.InputValue(ValuePromptRequest{"Depth", "", 0, 10, 1}, value));
-  EXPECT_FALSE(port.InputValue(ValuePromptRequest{"Depth", "", 0, 10, 1}, value));
+  EXPECT_FALSE(port.InputValue(depth, value));
+  EXPECT_FALSE(port.InputValue(depth, value));
   EXPECT_EQ(value, 2.5);
 
   std::string path = "unchanged";
@@ -135,11 +142,7 @@
 TEST(ConsoleUiPort, WithoutInputEveryBoxTakesItsDefault) {
   std::FILE* out = std::tmpfile();
   ConsoleUiPort port(out, nullptr);
-  MessageBoxRequest request;
-  request.text = "Continue?";
-  request.buttons = MbButtons::YesNo;
-  request.defaultButton = 1;
-  EXPECT_EQ(port.MessageBox(request), IDNO);
+  EXPECT_EQ(port.MessageBox(BoxWith(MbButtons::YesNo, 1, "Continue?")), IDNO);
   double value = 3;
   // Unlike a message box, a value prompt has no default to fall back on: it reports Cancel and
   // keeps the 3.
@@ -156,12 +159,10 @@
   std::rewind(in);
   std::FILE* out = std::tmpfile();
   ConsoleUiPort port(out, in);
-  MessageBoxRequest yesNo;
-  yesNo.buttons = MbButtons::YesNo;
+  const MessageBoxRequest yesNo = BoxWith(MbButtons::YesNo);
   EXPECT_EQ(port.MessageBox(yesNo), IDNO);
-  MessageBoxRequest retry;
-  retry.buttons = MbButtons::RetryCancel;
-  EXPECT_EQ(port.MessageBox(retry), IDRETRY);  // "maybe" is not a button: asked again
+  // "maybe" is not a button: asked again
+  EXPECT_EQ(port.MessageBox(BoxWith(MbButtons::RetryCancel)), IDRETRY);
   double value = 0;
   EXPECT_TRUE(port.InputValue(ValuePromptRequest{"Value", "", 0, 5, 1}, value));  // 7 refused
   EXPECT_EQ(value, 4.5);
